The collector tests compare the QString, UTF-8 and unchecked UTF-8 entry points, but never collectMatchesInPlace, which takes a fetcher's buffer and rewrites it. A mistake there would go unnoticed. Hold it to the same results: the general cases, exact values and the large page, invalid bytes, the time bound, the memory cap, and a stop requested beforehand. Cover pages that are partly prepared already, pages written piece by piece, lengths and error positions around the block sizes, and a buffer used for one page after another. Bytes around a page must stay untouched. Existing checks stay as they are.

The helper collect is where most cases of this suite pass through. Its comment says that it runs the three entry points and insists that they agree, and those are ApplyRegexToHtml, collectMatches and collectMatchesUnchecked. The collector declares a fourth one, collectMatchesInPlace, which prepares the page where it lies and matches it there. Nothing in collect calls it, so a difference between it and the other three would pass silently.

That matters because the fourth entry point is the one with the most freedom to go wrong. The other three read a page that stays as it is, while this one overwrites its input. It also takes two flags, utf8Checked and lineFeedsRemoved, which tell it how much of the preparation it may skip. A wrong answer could come from skipping too much, from reading past the end of the shortened page, or from writing outside the bytes it was given.

The cheapest strong check is to widen collect itself. Each page that reaches it then also goes through the in-place entry point, and the result is compared with fromUtf8.values and with fromText. The expectations already written for those cases then apply to the fourth entry point without being repeated. A separate table of in-place cases would duplicate patterns and expected texts, and it would fall behind whenever someone adds a case.

The flags need more than one run per page. I use three states: nothing prepared, UTF-8 checked, and UTF-8 checked with the line feeds gone. For the last state the helper erases the line feeds first, so that the flag tells the truth. I leave out the combination of removed line feeds on unchecked bytes. On an invalid page, removing line feeds first can join two bytes that a line feed kept apart, so that combination has no clear meaning to test.

The helper also places the page between two short runs of other bytes in a larger buffer. After the call it checks that both runs are unchanged. Because this sits in the helper and not in one test, each use of it also checks that the collector stays inside the span. The page is passed by value, so a test can hand over a constant string and still use it afterwards.

Invalid bytes deserve their own attention. For the input a, 0xFF, 0xFE, b, 0xC3 the present test expects one match of five characters from collectMatchesUnchecked, with U+FFFD in place of each bad byte. The in-place entry point is not asked at all. With the new lines it gets the same five bytes with nothing prepared and must give the same count of 1 and the same text. This is a telling input, because U+FFFD takes three bytes in UTF-8, so the repaired page is longer than the buffer it came in.

One position of an error is not enough, because the pass that drops line feeds and checks UTF-8 works on blocks of 16 to 64 bytes. I therefore put 0xFF at each position of a 150-byte page that has line feeds throughout. The expected text comes from QString::fromUtf8 with the line feeds removed, which does not depend on the collector. The unchecked and the in-place entry points are both held to it.

The second input worth fixing by value is a, 0xC3, a line feed, 0xA9, b. Read as text, the line feed separates two invalid bytes, so the match is a, two U+FFFD, b. An implementation that dropped the line feed before checking would join 0xC3 and 0xA9 into é and give three characters. No line near the present invalid-byte check covers this, and the new lines expect the four-character text from both entry points that take unchecked bytes.

Lengths matter for the same reason as error positions. A page that grows from 0 to 199 bytes passes each block boundary up to three times 64, and each length runs in the three states of preparation. The pattern .+ takes the whole joined page as one value, so a lost or doubled byte at the end shows at once. The empty page and any page without text must give 0.

A fetcher probably does not set the flags by hand but takes them from LineFeedStream, which writes a page as its pieces arrive. I want one test that joins the two: the stream writes the pieces into a buffer, and its valid() answer becomes both flags. A valid page and one with a bad byte in the middle go through with piece sizes on both sides of 64. The stream needs AVX2 or AVX-512, so the test skips itself where available() says no.

A buffer that can be rewritten is also likely to be used again, so the next page can have the same address and the same size as the last one. Anything remembered by address would then be stale. Four pages of ten bytes in one buffer pin this down. The first gives 1 and 2, the second has no match, the third gives 3, and the last gives 4 and 5 although its two ids stand directly together once the line feed is gone.

The limits need their own comparison, because collect passes none. collectWithin already turns a row into its values, outcome text and kind. I add a companion that takes such a result, runs the page again in place under the same limits and compares the three parts. I do not put the second run into collectWithin, because other code may call it under conditions where an extra page copy is unwelcome. The tests of the time bound and of the cap call the companion right after their own expectations. The bounded patterns therefore run twice, which costs about another 0.2 s of CPU time each.

For the stop, the case where the request comes before the call is enough. It does not depend on timing, and it still goes through the rewriting search. The row must have the kind Stopped, the text "stopped", a count of 0 and no values, as the existing expectations say for collectMatches when the stop comes during matching. The in-place run of the large page comes last in its test, because it overwrites the page that the earlier calls still need.

Each present expectation stays in place, and only the comment that speaks of three entry points changes its number. The new expectations rest on the documented promise that the in-place call gives the same as the others, or on text computed independently. I assert nothing about what the page's own bytes hold afterwards, because the collector only says that they stay changed, and fixing their content would tie the tests to one way of preparing the page.

@@ -2,6 +2,7 @@
 #include "collector/Pcre2Pattern.h"
 #include "support/QtPrinters.h"
 #include "text/FileUtil.h"
+#include "text/LineFeedPass.h"
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,30 @@
     return { r.count, r.values.joined() };
 }
 
-// Runs the three entry points and insists that they agree.
+// How far a page is ready for matching when the in-place entry point gets it.
+enum class Prepared { Nothing, Utf8Checked, Utf8CheckedWithoutLineFeeds };
+constexpr Prepared EveryPrepared[]
+    = { Prepared::Nothing, Prepared::Utf8Checked, Prepared::Utf8CheckedWithoutLineFeeds };
+
+// Collects in a copy of the page that the collector may rewrite. The copy lies between other bytes,
+// which are not the page's and must stay as they are.
+RowResult collectInPlace(std::string page, const QString& pattern, const QString& replacement, bool unique,
+    Prepared prepared, const CollectorLimits& limits = {})
+{
+    const bool withoutLineFeeds = prepared == Prepared::Utf8CheckedWithoutLineFeeds;
+    if (withoutLineFeeds)
+        std::erase(page, '\n');
+    const std::string around = "a1\n@ b";
+    std::string buffer = around + page + around;
+    const WritablePage writable { { buffer.data() + around.size(), page.size() }, prepared != Prepared::Nothing,
+        withoutLineFeeds };
+    const RowResult r = collectMatchesInPlace(writable, pattern, replacement, unique, limits);
+    EXPECT_TRUE(buffer.starts_with(around)) << "bytes before the page were written";
+    EXPECT_TRUE(buffer.ends_with(around)) << "bytes after the page were written";
+    return r;
+}
+
+// Runs the four entry points and insists that they agree.
 Collected collect(
     const QString& page, const QString& pattern, const QString& replacement = {}, bool unique = false)
 {
@@ -59,6 +83,13 @@
     const RowResult fromUnchecked = collectMatchesUnchecked(bytes, pattern, replacement, unique);
     EXPECT_EQ(fromUnchecked.values, fromUtf8.values) << "the UTF-8 and unchecked UTF-8 entry points differ";
     EXPECT_EQ(fromText, shown(fromUnchecked)) << "the QString and unchecked UTF-8 entry points differ";
+    for (const Prepared prepared : EveryPrepared) {
+        const RowResult inPlace = collectInPlace(std::string(bytes), pattern, replacement, unique, prepared);
+        EXPECT_EQ(inPlace.values, fromUtf8.values)
+            << "the UTF-8 and in-place entry points differ, prepared: " << int(prepared);
+        EXPECT_EQ(fromText, shown(inPlace))
+            << "the QString and in-place entry points differ, prepared: " << int(prepared);
+    }
     return fromText;
 }
 
@@ -145,10 +176,113 @@
                                                         "b\xc3",
         ".+", "", false);
     EXPECT_EQ(shown(unchecked), (Collected { 1, "a\ufffd\ufffdb\ufffd" }));
+    // The repaired page is longer than the buffer it came in.
+    const RowResult inPlace = collectInPlace("a\xff\xfe"
+                                             "b\xc3",
+        ".+", "", false, Prepared::Nothing);
+    EXPECT_EQ(shown(inPlace), (Collected { 1, "a\ufffd\ufffdb\ufffd" }));
     const QString surrogates = QStringLiteral("x") + QChar(0xD800) + "y" + QChar(0xDC00) + "z" + QChar(0xD83D);
     EXPECT_EQ(collect(surrogates, ".+"), (Collected { 1, "x?y?z?" }));
     const QString pair = QStringLiteral("a\U0001F600b");
     EXPECT_EQ(collect(pair, "."), (Collected { 3, "a||\U0001F600||b||" }));
+}
+
+// The page is prepared in blocks of 16 to 64 bytes; an error may stand anywhere in one.
+TEST(MatchCollector, AnInvalidByteAnywhereReadsAsTheTextDoes)
+{
+    std::string page;
+    for (int i = 0; i < 150; ++i)
+        page += i % 7 == 3 ? '\n' : char('a' + i % 26);
+    for (std::size_t at = 0; at < page.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string bad = page;
+        bad[at] = '\xff';
+        const QString text = QString::fromUtf8(bad.data(), qsizetype(bad.size())).remove(u'\n');
+        const Collected whole { 1, text };
+        EXPECT_EQ(shown(collectMatchesUnchecked(bad, ".+", "", false)), whole);
+        EXPECT_EQ(shown(collectInPlace(bad, ".+", "", false, Prepared::Nothing)), whole);
+    }
+    // A line feed between the two bytes of a character: dropping it does not join them.
+    const std::string split = "a\xc3\n\xa9"
+                              "b";
+    const Collected apart { 1, "a\ufffd\ufffdb" };
+    EXPECT_EQ(shown(collectMatchesUnchecked(split, ".+", "", false)), apart);
+    EXPECT_EQ(shown(collectInPlace(split, ".+", "", false, Prepared::Nothing)), apart);
+}
+
+TEST(MatchCollector, APageInPlaceIsReadWholeAtEachLength)
+{
+    std::string page, text; // text: the page without its line feeds
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const Collected whole { text.empty() ? 0 : 1, QString::fromStdString(text) };
+        for (const Prepared prepared : EveryPrepared) {
+            SCOPED_TRACE(int(prepared));
+            EXPECT_EQ(shown(collectInPlace(page, ".+", "", false, prepared)), whole);
+        }
+        const char next = i % 5 == 2 ? '\n' : char('a' + i % 26);
+        page += next;
+        if (next != '\n')
+            text += next;
+    }
+}
+
+// As a page comes from the network: written piece by piece, line feeds dropped and UTF-8 checked on
+// the way, then matched where it lies with what the stream says of it.
+TEST(MatchCollector, APageWrittenInPiecesReadsAsTheWholePage)
+{
+    if (!LineFeedStream::available())
+        GTEST_SKIP() << "this processor has neither AVX2 nor AVX-512";
+    std::string good;
+    for (int i = 0; i < 60; ++i)
+        good += "id=" + std::to_string(i) + "\u00e9;\n";
+    // The error stands in the middle, with line feeds before and after it.
+    std::string bad = good;
+    bad[bad.find("id=30")] = '\xff';
+    const struct {
+        const std::string& page;
+        bool valid;
+    } cases[] = { { good, true }, { bad, false } };
+    LineFeedStream stream;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.page.data(), qsizetype(c.page.size())).remove(u'\n');
+        for (const std::size_t pieceSize : { 1, 7, 63, 64, 65, 1000 }) {
+            SCOPED_TRACE(pieceSize);
+            stream.reset();
+            std::string buffer(c.page.size() + 64, '\0');
+            std::size_t written = 0;
+            for (std::size_t from = 0; from < c.page.size(); from += pieceSize) {
+                const std::string_view piece = std::string_view(c.page).substr(from, pieceSize);
+                written += stream.take(piece.data(), piece.size(), buffer.data() + written);
+            }
+            written += stream.finish(buffer.data() + written);
+            EXPECT_EQ(stream.valid(), c.valid);
+            const WritablePage writable { { buffer.data(), written }, stream.valid(), stream.valid() };
+            EXPECT_EQ(shown(collectMatchesInPlace(writable, ".+", "", false)), (Collected { 1, text }));
+        }
+    }
+}
+
+// Pages of one size at one address: nothing of the page before may show in the next.
+TEST(MatchCollector, OneBufferTakesPageAfterPage)
+{
+    const struct {
+        std::string page;
+        Collected collected;
+    } cases[] = {
+        { "\nid=1 id=2", { 2, "1||2||" } },
+        { "..........", { 0, "" } },
+        { "--\nx id=3;", { 1, "3" } },
+        { "id=4\nid=5\n", { 2, "4||5||" } },
+    };
+    std::string buffer(10, '\0');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        ASSERT_EQ(c.page.size(), buffer.size());
+        ASSERT_EQ(c.page.copy(buffer.data(), buffer.size()), buffer.size());
+        const WritablePage writable { { buffer.data(), buffer.size() }, false, false };
+        EXPECT_EQ(shown(collectMatchesInPlace(writable, "id=(\\d)", "$1", false)), c.collected);
+    }
 }
 
 TEST(MatchCollector, UniqueOrderFollowsTheLocale)
@@ -192,6 +326,12 @@
     const RowResult rewritten = collectMatches(page, pattern, "<$0>", true);
     EXPECT_EQ(rewritten.count, 2);
     EXPECT_EQ(rewritten.values, (QStringList { "<a.keller@example.com>", "PRESS@News.Example.io" }));
+
+    // Last, because it rewrites the page itself.
+    const WritablePage writable { { page.data(), page.size() }, true, false };
+    const RowResult inPlace = collectMatchesInPlace(writable, pattern, "", false);
+    EXPECT_EQ(inPlace.count, count);
+    EXPECT_EQ(inPlace.values.joined(), text);
 }
 
 TEST(MatchCollector, ManyPatternsInTurn)
@@ -267,6 +407,14 @@
         Collected plain;
         ApplyRegexToHtml(c.page, c.pattern, c.replacement, plain.count, plain.text, c.unique);
         EXPECT_EQ(plain, shown(r));
+        // The values do not depend on the page's buffer, which is gone by now.
+        for (const Prepared prepared : EveryPrepared) {
+            SCOPED_TRACE(int(prepared));
+            const RowResult inPlace
+                = collectInPlace(utf8.toStdString(), c.pattern, c.replacement, c.unique, prepared);
+            EXPECT_EQ(inPlace.values, c.values);
+            EXPECT_EQ(inPlace.outcome.kind, OutcomeKind::Fetched);
+        }
     }
 }
 
@@ -308,6 +456,17 @@
 {
     const RowResult r = collectMatches(page, pattern, replacement, unique, limits);
     return { shown(r), r.outcome.text, r.outcome.kind };
+}
+
+// Collects the page again where it lies, under the same limits: the row must end the same way.
+void expectSameInPlace(const Stopped& expected, const std::string& page, const QString& pattern,
+    const QString& replacement, bool unique, const CollectorLimits& limits)
+{
+    SCOPED_TRACE("in place");
+    const RowResult r = collectInPlace(page, pattern, replacement, unique, Prepared::Nothing, limits);
+    EXPECT_EQ(shown(r), expected.collected);
+    EXPECT_EQ(r.outcome.text, expected.outcome);
+    EXPECT_EQ(r.outcome.kind, expected.kind);
 }
 
 } // namespace
@@ -341,6 +500,7 @@
         EXPECT_EQ(s.outcome, "pattern stopped after 0.2 s");
         EXPECT_EQ(s.kind, OutcomeKind::MatchingStopped);
         EXPECT_EQ(s.collected, (Collected { 2, c.kept }));
+        expectSameInPlace(s, c.page, c.pattern, "", false, limits);
     }
     // The rewriting search has the same bound. The case-insensitive search takes the whole run at
     // once; inside it, the case-sensitive one finds no "Q" and rescans the run from every a.
@@ -349,6 +509,7 @@
     EXPECT_EQ(rewriting.outcome, "pattern stopped after 0.2 s");
     EXPECT_EQ(rewriting.kind, OutcomeKind::MatchingStopped);
     EXPECT_EQ(rewriting.collected, (Collected { 2, "[c]||[c]||" }));
+    expectSameInPlace(rewriting, value, "Q[a]*Z|(?>a*)*c", "[$0]", false, limits);
 }
 
 TEST(MatchCollector, PatternsOfTheReportEndOnTheirPage)
@@ -407,6 +568,7 @@
         EXPECT_EQ(s.outcome, "matches stopped at 1 MiB");
         EXPECT_EQ(s.kind, OutcomeKind::MatchesCapped);
         EXPECT_LE(std::size_t(s.collected.text.toUtf8().size()), limits.matchesBytes);
+        expectSameInPlace(s, c.page, c.pattern, c.replacement, c.unique, limits);
     }
     // Many equal values in unique mode: duplicates are dropped as they pile up, so the cap is never
     // reached (the values are "xxxxxxx" but for the last "x").
@@ -450,6 +612,12 @@
     const RowResult rewriting = collectMatches(value, "Q[a]*Z|(?>a*)*c", "[$0]", false, limits);
     EXPECT_EQ(rewriting.outcome.kind, OutcomeKind::Stopped) << rewriting.outcome.text.toStdString();
     EXPECT_EQ(rewriting.values, QStringList());
+    const RowResult inPlace
+        = collectInPlace(value, "Q[a]*Z|(?>a*)*c", "[$0]", false, Prepared::Nothing, limits);
+    EXPECT_EQ(inPlace.outcome.kind, OutcomeKind::Stopped) << inPlace.outcome.text.toStdString();
+    EXPECT_EQ(inPlace.outcome.text, "stopped");
+    EXPECT_EQ(inPlace.count, 0);
+    EXPECT_EQ(inPlace.values, QStringList());
     // A row that matched to its end keeps its values, a stop requested or not.
     const RowResult quick = collectMatches("id=42", "\\d+", "", false, limits);
     EXPECT_EQ(quick.values, QStringList { "42" });
